The messages that refuse a network file, or a network that cannot be written, give the limits 101 and 255 as fixed text, apart from the limits the checks use. If a limit changes, the user reads a wrong number. Stated limits should follow the checks, with today's wording unchanged.

The checks and their messages get the same limits from different places. `IsSlotNumber` compares with `kSlotCount`, the announced node count is also compared with `kSlotCount`, and the encoder compares a slot's link count with `kMaxLinks`. The sentences that explain a refusal spell out 101 or 255 inside string literals. They are correct now only because the literals happen to agree with the constants, and the compiler would not notice if they stopped agreeing.

The range phrase "slots are 1 to 101." occurs three times: for a link's target, for a slot link's filler and for the slot that a node record names. I put it in one small helper, `SlotRange`, next to `IsSlotNumber`, so that the test and its explanation sit together. The node limit and the link limit each occur in one message, so there I just build the number with `std::to_string`. A string constant holding "101" would be shorter, but it would still be a second copy of the limit. Rewording the messages at the same time is tempting, but it would change what users read for no gain here, and tests probably compare some of these texts.

With today's constants every message comes out the same. If node record 1 names slot 102, the reason is "Node record 1 names slot 102; slots are 1 to 101." under both the present code and the new code. The difference shows only when a constant moves. If `kSlotCount` were 120, slot 121 would be refused with the false "slots are 1 to 101." today, and with "slots are 1 to 120." afterwards.

`kMaxLinks` is a `std::size_t` and `kSlotCount` is an `int`; `std::to_string` accepts both and prints plain decimal digits. The conditions themselves stay as they are, so the same files are accepted and refused. A test should pin the full text for a link to slot 0, a filler of 102, a record naming slot 102, 102 announced nodes and a slot with 256 links, because a lost space or full stop is the likeliest slip.

@@ -73,6 +73,11 @@
   return n >= 1 && n <= kSlotCount;
 }
 
+// Ends each message about a number that IsSlotNumber turns down, with the limit it checks.
+std::string SlotRange() {
+  return "; slots are 1 to " + std::to_string(kSlotCount) + ".";
+}
+
 std::string Record(int n) {
   return "Node record " + std::to_string(n);
 }
@@ -92,9 +97,9 @@
       "Link " + std::to_string(index) + " of node record " + std::to_string(record);
   if (link.Kind > lkSlot) return where + " has the unknown kind " + std::to_string(link.Kind) + ".";
   if (!IsSlotNumber(link.Slot))
-    return where + " points to slot " + std::to_string(link.Slot) + "; slots are 1 to 101.";
+    return where + " points to slot " + std::to_string(link.Slot) + SlotRange();
   if (link.Kind == lkSlot && !IsSlotNumber(link.Fill))
-    return where + " has the filler " + std::to_string(link.Fill) + "; slots are 1 to 101.";
+    return where + " has the filler " + std::to_string(link.Fill) + SlotRange();
   return "";
 }
 
@@ -115,7 +120,8 @@
     // The count has one byte: 256 links would be stored as 0, and a reader would take the links
     // for node records.
     if (slot.Links.size() > kMaxLinks) {
-      result.Error = "Slot " + std::to_string(s) + " holds more than 255 links.";
+      result.Error = "Slot " + std::to_string(s) + " holds more than " +
+                     std::to_string(kMaxLinks) + " links.";
       return result;
     }
     const int count = static_cast<int>(slot.Links.size());
@@ -162,7 +168,7 @@
   // Also bounds the loop below. A count of 0 is accepted and gives an empty network.
   if (result.MaxNode > kSlotCount)
     return Refuse("It announces " + std::to_string(result.MaxNode) +
-                  " nodes; a network has at most 101.");
+                  " nodes; a network has at most " + std::to_string(kSlotCount) + ".");
 
   for (TNodeSlot& slot : result.Table) slot.Name = EmptyName;
   std::size_t at = kHeaderSize;
@@ -176,7 +182,7 @@
     const int s = Word(bytes, at + kSlotOffset);
     at += kNodeRecordSize;
     if (!IsSlotNumber(s))
-      return Refuse(Record(record) + " names slot " + std::to_string(s) + "; slots are 1 to 101.");
+      return Refuse(Record(record) + " names slot " + std::to_string(s) + SlotRange());
     TNodeSlot& slot = result.Table[static_cast<std::size_t>(s)];
     // Works because every slot was set to EmptyName before the first record.
     if (slot.Name != EmptyName)
